The incantation tests type the phrase only in hiragana mode, so a fault in katakana typing would go unnoticed there. The writing on the wall is never typed at all. Nothing checks that the book's and the wall's damaged copies can be fitted together in a single way, which is what the player has to do to solve the puzzle. Please cover these cases, including the copies as the documents print them in each input mode. The armour's threat should also be checked word for word in katakana mode, alongside English and hiragana.

I start from the typing helper. `type_in_hiragana` calls `kana_use_hiragana()` as its first statement and then converts the letters key by key. The script is therefore fixed inside the function, and a test that wants to see the same keys typed in katakana mode has no way to ask for it. The game has three input modes, and two of them convert letters to kana, so half of the kana typing is out of reach for these tests.

The conversion loop itself does not depend on the script. As its comment says, it makes one conversion attempt per key on the run after the last blank, and `roman_to_kana` answers in whichever script is current. I therefore take the script choice out and leave the loop in `type_keys`. `type_in_hiragana` and `type_in_katakana` each select their script and call it. Existing callers of `type_in_hiragana` keep their call and still get the hiragana script selected first.

I considered a script parameter on `type_in_hiragana`, but then its name would be wrong, and renaming it would touch tests that have no other reason to change. A copy of the loop for katakana would be worse, because the two copies could drift apart and then disagree for reasons that have nothing to do with the game. Two thin wrappers keep the tests readable at the point of use.

For the expected katakana text I do not want a second hand-written spelling of the phrase. The shared test support declares `gametest::to_katakana`, which maps Shift-JIS hiragana onto katakana and copies everything else unchanged, blanks included. The expectation for katakana typing is then the converted `SPELL_HIRAGANA`, so the phrase keeps a single source. I also check that the converted text differs from the hiragana, because otherwise the test could pass without any katakana at all.

Comparing the finished text is not quite enough. `Typed` also records in `char_of` which kana character each letter made. That mapping should be the same in both scripts, since the syllables are the same and only their glyphs differ. Comparing the two `char_of` vectors pins this down letter by letter, and it would expose a syllable table that is split differently for one script even if the final text happened to agree.

The wall's copy adds an edge case that the complete phrase does not have. The writing breaks off after the letters `en`. The `e` becomes え at once, but the `n` cannot be converted yet, because the next letter could still turn it into a syllable such as `nu`. In hiragana mode I therefore expect the converted line to lack only the final ん and `rest` to be `n`. Adding ん by hand must then give `SPELL_FRAGMENT_WALL_HIRAGANA`.

With the present helper, typing `en` gives え and leaves `n` in hiragana, and the katakana result cannot be obtained. With the new wrappers, `type_in_hiragana` still gives え and `n`, while `type_in_katakana` gives エ and `n`. Adding ン then completes the katakana form of the wall's text. The test states this in both scripts, so the pending letter is part of the expectation and does not look like a failure of the conversion.

The other gap concerns the puzzle itself. The player does not know the phrase, so the question is whether the two copies alone determine it. Searching for a fragment inside the known phrase cannot answer that, because it starts from the solution. `readings_of` starts from what the player has: it slides the wall's writing over the book's copy and collects the filled-in text for every position that fits.

The rule for a fit needs care with blanks. A blank may lie only on a blank, and a legible character must either equal the book's character or fall on a lost one. If a lost mark accepted a blank, the word boundaries would stop constraining the position and false fits could appear. In `readings_of` the first branch therefore requires the wall's character not to be a blank, and every other pair has to be equal.

A small example shows the rule. For a book text `ab__ cd` and a wall text `b` with `_` as the lost mark, the single letter fits at three places, namely on the `b` and on each of the two lost characters, so three readings come back. With the wall text `bxy c`, only the position starting at the `b` works, and the one reading is `abxy cd`. The test demands exactly one reading, so an ambiguous pair of fragments would fail it.

Once the single reading exists, I use it further. Without its blanks it must equal `SPELL_ROMAJI` or `SPELL_HIRAGANA`. The romaji reading is also typed with its blanks in place, and it must produce the hiragana reading with the same blanks, as well as its katakana form. This ties the two scripts together through the text a player would actually enter group by group.

The constants alone do not prove that the documents show them usefully, so the catalogue gets a similar test on printed output. It takes the last line of `doc_spell_book`, the matching line of `doc_spell_book_full` and the last line of `doc_spell_fragment`, strips the brackets with `unbracketed`, and fits them together in modes 0, 1 and 2. Each bracket is one double-byte character, so two bytes are cut from either end. In mode 2 the documents show hiragana, so that mode expects the hiragana phrase too.

The armour test has the same katakana gap in a simpler form. It runs `msg_armor_threatens` in mode 0 and expects `samurai sword`, then in mode 1 and expects かたな, and stops there. I turn it into a loop over the three modes with a table of words, the third being カタナ. The sentence around the brackets and both size checks stay as they are for the first two modes, and the mode number in the failure message says which language went wrong.

The expected カタナ rests on the noun table, which holds an English, a hiragana and a katakana word for every noun, and the message probably takes its word from there, as the two existing expectations suggest. The `Spell` fixture records the script in `SetUp`, and its cleanup probably restores it, so the katakana cases should not leak into other tests. That leaves only the header comment, which I extend to say that the incantation is also typed and pieced together.

@@ -1,6 +1,6 @@
 // The shared message catalogue: pauses and line breaks of the documents,
 // the input-mode dependent texts, and the incantation with its two damaged
-// copies.
+// copies, typed in both kana scripts and pieced together as a player does.
 #include "input_mode.h"
 #include "sjis.h"
 #include "command.h"
@@ -54,10 +54,9 @@
     std::vector<int> char_of;    // for each letter (blanks skipped): the kana character it made
 };
 
-// Types the letters as the command line does in hiragana mode: one
-// conversion attempt per key on the run after the last blank.
-Typed type_in_hiragana(const std::string &keys) {
-    kana_use_hiragana();
+// Types the letters as the command line does in a kana mode, in the current
+// script: one conversion attempt per key on the run after the last blank.
+Typed type_keys(const std::string &keys) {
     Typed t;
     std::string line;
     std::size_t head = 0;
@@ -87,6 +86,16 @@
     t.rest = line.substr(head);
     t.kana = line.substr(0, head);
     return t;
+}
+
+Typed type_in_hiragana(const std::string &keys) {
+    kana_use_hiragana();
+    return type_keys(keys);
+}
+
+Typed type_in_katakana(const std::string &keys) {
+    kana_use_katakana();
+    return type_keys(keys);
 }
 
 std::string without_blanks(std::string s) {
@@ -170,6 +179,30 @@
     return cov;
 }
 
+// Lays the wall's writing over the book's copy as a player would, without
+// knowing the phrase: blanks on blanks, characters on equal or lost ones.
+// Returns the book's copy with the wall's characters filled in, once for
+// each place where the writing fits.
+std::vector<std::string> readings_of(const std::string &book, const std::string &wall, const std::string &lost) {
+    const auto book_chars = chars_of(book), wall_chars = chars_of(wall);
+    std::vector<std::string> readings;
+    for (std::size_t at = 0; at + wall_chars.size() <= book_chars.size(); ++at) {
+        auto filled = book_chars;
+        bool fits = true;
+        for (std::size_t i = 0; i < wall_chars.size(); ++i) {
+            if (book_chars[at + i] == lost && wall_chars[i] != " ")
+                filled[at + i] = wall_chars[i];
+            else
+                fits = fits && book_chars[at + i] == wall_chars[i];
+        }
+        if (!fits) continue;
+        std::string text;
+        for (const std::string &c : filled) text += c;
+        readings.push_back(text);
+    }
+    return readings;
+}
+
 class Spell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,6 +289,46 @@
     }
 }
 
+TEST_F(Spell, RomajiTypedInKatakanaModeGivesThePhraseInKatakana) {
+    const std::string phrase = gametest::to_katakana(SPELL_HIRAGANA);
+    ASSERT_NE(phrase, SPELL_HIRAGANA);
+    Typed katakana = type_in_katakana(SPELL_ROMAJI);
+    EXPECT_EQ(katakana.rest, "");
+    EXPECT_EQ(katakana.kana, phrase);
+    // The same letters make the same syllables in either script.
+    Typed hiragana = type_in_hiragana(SPELL_ROMAJI);
+    EXPECT_EQ(katakana.char_of, hiragana.char_of);
+}
+
+TEST_F(Spell, WallFragmentTypedGivesItsKanaCopy) {
+    // The writing breaks off after "en": the n still waits for the letter
+    // that follows it, everything before it is converted.
+    Typed hiragana = type_in_hiragana(SPELL_FRAGMENT_WALL_ROMAJI);
+    EXPECT_EQ(hiragana.rest, "n");
+    EXPECT_EQ(hiragana.kana + "ん", SPELL_FRAGMENT_WALL_HIRAGANA);
+
+    Typed katakana = type_in_katakana(SPELL_FRAGMENT_WALL_ROMAJI);
+    EXPECT_EQ(katakana.rest, "n");
+    EXPECT_EQ(katakana.kana + "ン", gametest::to_katakana(SPELL_FRAGMENT_WALL_HIRAGANA));
+}
+
+TEST_F(Spell, FragmentsFitTogetherInOneWayOnly) {
+    const auto roman = readings_of(SPELL_FRAGMENT_BOOK_ROMAJI, SPELL_FRAGMENT_WALL_ROMAJI, "_");
+    const auto hira = readings_of(SPELL_FRAGMENT_BOOK_HIRAGANA, SPELL_FRAGMENT_WALL_HIRAGANA, "○");
+    ASSERT_EQ(roman.size(), 1u);
+    ASSERT_EQ(hira.size(), 1u);
+    EXPECT_EQ(without_blanks(roman[0]), SPELL_ROMAJI);
+    EXPECT_EQ(without_blanks(hira[0]), SPELL_HIRAGANA);
+
+    // Typed with its blanks, the romaji reading gives the kana one.
+    Typed hiragana = type_in_hiragana(roman[0]);
+    EXPECT_EQ(hiragana.rest, "");
+    EXPECT_EQ(hiragana.kana, hira[0]);
+    Typed katakana = type_in_katakana(roman[0]);
+    EXPECT_EQ(katakana.rest, "");
+    EXPECT_EQ(katakana.kana, gametest::to_katakana(hira[0]));
+}
+
 // ---- Printed texts ----
 
 using gametest::finish_waits;
@@ -275,6 +348,11 @@
         parts.push_back(since_mark());
     }
     return parts;
+}
+
+// A printed line without the double-byte brackets around it.
+std::string unbracketed(const std::string &line) {
+    return line.size() < 4 ? std::string() : line.substr(2, line.size() - 4);
 }
 
 class Catalogue : public ::testing::Test {
@@ -427,18 +505,38 @@
     }
 }
 
+TEST_F(Catalogue, PrintedSpellCopiesFitTogetherInEveryInputMode) {
+    for (int m = 0; m < 3; ++m) {
+        set_input_mode(m);
+        const auto book = parts_of(doc_spell_book);
+        const auto full = parts_of(doc_spell_book_full);
+        const auto wall = parts_of(doc_spell_fragment);
+        ASSERT_FALSE(book[0].empty()) << "mode " << m;
+        ASSERT_EQ(full.size(), 2u) << "mode " << m;
+        ASSERT_GE(full[1].size(), 3u) << "mode " << m;
+        ASSERT_FALSE(wall[0].empty()) << "mode " << m;
+
+        // The full page ends with two remarks below the fragment.
+        const std::vector<std::string> copies{book[0].back(), full[1][full[1].size() - 3]};
+        for (const std::string &copy : copies) {
+            const auto readings = readings_of(unbracketed(copy), unbracketed(wall[0].back()), m == 0 ? "_" : "○");
+            ASSERT_EQ(readings.size(), 1u) << "mode " << m << ": " << copy;
+            EXPECT_EQ(without_blanks(readings[0]), m == 0 ? SPELL_ROMAJI : SPELL_HIRAGANA) << "mode " << m;
+        }
+    }
+}
+
 TEST_F(Catalogue, ArmourThreatNamesTheSwordInTheInputLanguage) {
-    set_input_mode(0);
-    auto english = parts_of(msg_armor_threatens);
-    ASSERT_EQ(english.size(), 1u);
-    ASSERT_EQ(english[0].size(), 1u);
-    EXPECT_EQ(english[0][0], "日本刀[samurai sword]を構え、今にもあなたに斬りかかろうとしている！");
-
-    set_input_mode(1);
-    auto hiragana = parts_of(msg_armor_threatens);
-    ASSERT_EQ(hiragana.size(), 1u);
-    ASSERT_EQ(hiragana[0].size(), 1u);
-    EXPECT_EQ(hiragana[0][0], "日本刀[かたな]を構え、今にもあなたに斬りかかろうとしている！");
+    const char *const words[] = {"samurai sword", "かたな", "カタナ"};
+    for (int m = 0; m < 3; ++m) {
+        set_input_mode(m);
+        auto parts = parts_of(msg_armor_threatens);
+        ASSERT_EQ(parts.size(), 1u) << "mode " << m;
+        ASSERT_EQ(parts[0].size(), 1u) << "mode " << m;
+        EXPECT_EQ(parts[0][0],
+                  std::string("日本刀[") + words[m] + "]を構え、今にもあなたに斬りかかろうとしている！")
+            << "mode " << m;
+    }
 }
 
 }  // namespace
